The weigh-in certificate tests would hardly notice if the formatter stopped escaping a value. The fixed co-op settings and ticket are almost free of characters that mean something in HTML, so a farmer name, session or signature title placed raw on the page looks the same as an escaped one. The unit is also always "Kg", so a unit fixed in the template would pass. Please cover the ticket texts and settings printed in the certificate's markup, including the unit beside each quantity and rate. Each should appear in its own place, escaped exactly once. The existing checks must stay as they are.

The formatter's contract is that each database value and setting placed in markup is HTML-escaped exactly once. `HtmlEscape` replaces four characters: the ampersand, the two angle brackets and the double quote. The certificate tests should hold the formatter to that contract, because a value that slips through raw breaks the printed page, and one that is escaped twice shows entity names to the farmer.

The present fixture only touches this. The comment beside `levy_label` says that its ampersand shows that settings are escaped, but that demonstrates it for one setting and one of the four characters. The values around it, such as "Red Cherry", "Kg" and "Cherry Ripeness / Floaters", hold none of the four, so escaping leaves them as they are. The full comparison therefore gets the same page whether the formatter escapes them or not.

The opening comment describes the other test as replacing one field of the ticket and looking for a single fragment. That test is about a quality reading that is neither trimmed nor replaced, so it has its own purpose and says nothing about the other texts of the ticket. The need is for the same kind of check on the rest of the printed texts.

I considered putting markup characters straight into `CoffeeSettings` and `GradeBTicket`. That would cover escaping within the full comparison, but it would make the expected page much harder to read, and one failure would show a long string difference without saying which value is wrong. It would also change what the existing check compares. I prefer to leave both builders' values alone and replace one text at a time on fresh copies.

For the replacement I use a single text, `A&B <"C">`, which contains all four characters. Its escaped form is `A&amp;B &lt;&quot;C&quot;&gt;`, and I spell that out literally instead of calling `HtmlEscape`, so that a fault in the escaping function cannot cancel itself out. The text is in capitals and has no outer blanks, so the cases say nothing about letter case or trimming, which are separate questions.

Each case names a member and the page text right before and right after it. Looking only for the escaped text somewhere on the page would be too weak: the ticket number also goes to the barcode, and the date also goes to the stamp, so a match could come from there. With the neighbouring markup included, a route zone printed in the grade's row fails as well. A pointer to member lets one small struct template describe both `TWeighInRecord` and `TCoopSettings`, which avoids two nearly identical tables of types.

Finding the right fragment is only part of the property. A text can be printed in several places, and one of them could be raw while the fragment I look for is fine. So `ExpectEscapedOnce` also requires that the raw text does not occur anywhere on the page, and that the start of a twice-escaped form, `A&amp;amp;B`, does not occur either. Those two searches run over the whole page, including the crest, barcode and stamp, which fall under the same contract.

Take `full_name` as an example. In the existing ticket it contains a multi-byte letter but nothing that needs escaping, so a formatter that forgot to escape it would still produce the expected page. With the name replaced by `A&B <"C">`, the page must hold `F0104 &mdash; A&amp;B &lt;&quot;C&quot;&gt;</div>`. A formatter that forgot the escaping would put `F0104 &mdash; A&B <"C"></div>` there, and both the fragment search and the raw search would fail.

The unit deserves more than one case. It is printed in the quantity heading and after each quantity and rate: 120.50 gross, 0.50 tare, 120.00 net, the 72.25 rate, the levy row's 120.00, the 5.00 levy rate and the cumulative 1,520.75. That makes eight places. With `unit_short` at "Kg", a template with "Kg" typed into one of them would pass today. With the replaced unit, the rate cell must read `KES 72.25 / A&amp;B &lt;&quot;C&quot;&gt;</td>`, so a fixed "Kg" there fails. `FormatQty` trims the unit, and my text has no outer blanks to trim.

Some of the fragments need care to be unambiguous. The net row and the levy row both print 120.00, but the net one is inside `strong` tags, so the text before and after it separates the two. The tagline and the address both follow the same `jr-sub` opening tag, and there the text after them tells them apart. The produce name appears in the gross row and in the net row, so it has two cases.

The brand colour and the logo are not in the tables, because they reach the page through the stylesheet and crest functions rather than as text between tags of the certificate. Their output belongs in tests of those functions. I also leave the numbers as they are: they are already compared in full, and none of them passes through the settings' text.

When a case fails, the reader has to know which one it was. `SCOPED_TRACE` with the expected fragment gives that for all three checks, since the fragment names the row or label by its own markup. The failing page itself is not printed, which is reasonable for a page of this length. Building the page again for each case costs little, and it keeps a replaced text from leaking into the next case.

The comments need to follow. The opening one speaks of a second test and says that neither depends on the other, which no longer fits four tests. The one beside `levy_label` should say that its ampersand brings one escaped setting into the full comparison, and that the other settings are tried separately. Nothing in the formatter has to change: the cases rest on its stated contract and on the markup the full comparison already fixes, so they should pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down the HTML of the weigh-in certificate. Two builders supply fixed co-op settings and one
  * posted ticket, and the formatter is called with both. The first test compares the whole page
- * with an expected string, so a changed tag, label, number or order fails it. The second replaces
- * one field of the ticket and looks for a single fragment. Each test builds its own copies, so
- * neither depends on the other having run.
+ * with an expected string, so a changed tag, label, number or order fails it. The others replace
+ * one text of the ticket or of the settings at a time and look for it between the page text that
+ * surrounds it. Each test builds its own copies, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using F = TReceiptFormatter;
+
+// A text with each of the four characters HtmlEscape replaces, the same text as the page must show
+// it, and how it would begin if it were escaped twice. It is in capitals and has no outer blanks,
+// so the cases that use it say nothing about letter case or trimming.
+constexpr char kMarkupText[] = "A&B <\"C\">";
+constexpr char kEscapedText[] = "A&amp;B &lt;&quot;C&quot;&gt;";
+constexpr char kTwiceEscapedStart[] = "A&amp;amp;B";
 
 // Each printed setting has its own recognisable text. Two fields hold "not on the certificate"
 // instead: the full comparison fails if the formatter ever prints the phone and e-mail line or the
@@ -27,10 +34,11 @@
   s.coop_reg_info = "Reg CS/1";
   s.phone_email = "not on the certificate";
   s.produce_name = "Red Cherry";
+  // Printed in the quantity heading and after each quantity and rate.
   s.unit_short = "Kg";
   // This label and the levy label below are printed from the settings, not fixed in the template.
-  // The ampersand in the levy label also shows that settings are escaped, since the page must hold
-  // &amp; there.
+  // The ampersand in the levy label also brings one escaped setting into the full comparison, where
+  // the page must hold &amp;. The other printed settings are tried one by one further down.
   s.quality_metric_label = "Cherry Ripeness / Floaters";
   s.levy_label = "Pulping & Milling Levy";
   s.route_zone_label = "Coffee Zone / Ridge";
@@ -73,6 +81,25 @@
   r.cumulative_qty_after = 1520.75;
   r.accrued_after_kes = 25890.5;
   return r;
+}
+
+// One place where the certificate prints a text of the ticket or of the settings: the member it
+// comes from, and the page text right before and right after it.
+template <typename TSource>
+struct TPrintedText {
+  std::string TSource::*field;
+  const char* before;
+  const char* after;
+};
+
+// The page must hold the escaped text between before and after. It must hold the raw or the twice
+// escaped text nowhere, which also covers the other places where the same text is printed.
+void ExpectEscapedOnce(const std::string& page, const char* before, const char* after) {
+  const std::string fragment = std::string(before) + kEscapedText + after;
+  SCOPED_TRACE(fragment);
+  EXPECT_NE(page.find(fragment), std::string::npos);
+  EXPECT_EQ(page.find(kMarkupText), std::string::npos);
+  EXPECT_EQ(page.find(kTwiceEscapedStart), std::string::npos);
 }
 
 TEST(WeighInTicket, CertificateIsTheTemplateFilledInOrder) {
@@ -128,6 +155,26 @@
   EXPECT_EQ(F::WeighInCertificateHtml(r, s), expected);
 }
 
+// The ticket number and the date also go to the barcode and the stamp, so the text around each
+// value matters: a match there must not stand in for the one in the certificate's own markup.
+TEST(WeighInTicket, CertificateEscapesTheTextsOfTheTicket) {
+  const TPrintedText<TWeighInRecord> printed[] = {
+      {&TWeighInRecord::ticket_no, "margin-top:6px\">", "</div><div class=\"jr-sub\">2025-03-14"},
+      {&TWeighInRecord::delivery_date, "<div class=\"jr-sub\">", " (MORNING SHIFT)</div>"},
+      {&TWeighInRecord::session_name, "2025-03-14 (", ")</div>"},
+      {&TWeighInRecord::farmer_no, "Farmer No &amp; Name:</strong> ", " &mdash; Wanjir"},
+      {&TWeighInRecord::full_name, "F0104 &mdash; ", "</div>"},
+      {&TWeighInRecord::route_zone, "Coffee Zone / Ridge:</strong> ", "</div>"},
+      {&TWeighInRecord::quality_grade, "Quality Grade:</strong> ", "</div>"},
+      {&TWeighInRecord::quality_metric, "Cherry Ripeness / Floaters:</strong> ", "</div>"},
+  };
+  for (const auto& [field, before, after] : printed) {
+    TWeighInRecord r = GradeBTicket();
+    r.*field = kMarkupText;
+    ExpectEscapedOnce(F::WeighInCertificateHtml(r, CoffeeSettings()), before, after);
+  }
+}
+
 // A reading with visible text is neither trimmed nor replaced, only escaped. The two blanks after
 // the label are the template's own and the reading's first one; the reading's last blank stays
 // before the closing tag.
@@ -139,5 +186,38 @@
             std::string::npos);
 }
 
+// The produce name and the unit have a case for each place, so a name or unit fixed in the template
+// fails too.
+TEST(WeighInTicket, CertificateEscapesTheTextsOfTheSettings) {
+  const TPrintedText<TCoopSettings> printed[] = {
+      {&TCoopSettings::coop_name, "<h2 class=\"jr-title\">", "</h2>"},
+      {&TCoopSettings::tagline, "<div class=\"jr-sub\">", "</div><div class=\"jr-sub\">P.O. Box 7"},
+      {&TCoopSettings::address_line, "<div class=\"jr-sub\">", " &bull; Reg CS/1</div>"},
+      {&TCoopSettings::coop_reg_info, "P.O. Box 7 &bull; ", "</div>"},
+      {&TCoopSettings::route_zone_label, "<strong>", ":</strong> Ridge 3</div>"},
+      {&TCoopSettings::quality_metric_label, "<strong>", ":</strong> Passed Standard</div>"},
+      {&TCoopSettings::produce_name, "<td>Gross Platform Weight</td><td>", "</td>"},
+      {&TCoopSettings::produce_name, "Net Accepted Produce</strong></td><td><strong>", "</strong>"},
+      {&TCoopSettings::unit_short, "Quantity (", ")</th>"},
+      {&TCoopSettings::unit_short, ">120.50 ", "</td>"},
+      {&TCoopSettings::unit_short, ">-0.50 ", "</td>"},
+      {&TCoopSettings::unit_short, "<strong>120.00 ", "</strong></td>"},
+      {&TCoopSettings::unit_short, ">KES 72.25 / ", "</td>"},
+      {&TCoopSettings::unit_short, "<td class=\"jr-num\">120.00 ", "</td>"},
+      {&TCoopSettings::unit_short, ">-KES 5.00 / ", "</td>"},
+      {&TCoopSettings::unit_short, "<strong>1,520.75 ", "</strong>"},
+      {&TCoopSettings::levy_label, "<td>Less ", "</td><td>Co-op Deduction</td>"},
+      {&TCoopSettings::sign1_title, "<div class=\"jr-signs\"><div><div class=\"jr-sign-line\">",
+       "</div>"},
+      {&TCoopSettings::sign2_title, "Agent</div></div><div><div class=\"jr-sign-line\">", "</div>"},
+      {&TCoopSettings::receipt_footer, "margin-top:6px\">", "</div></div>"},
+  };
+  for (const auto& [field, before, after] : printed) {
+    TCoopSettings s = CoffeeSettings();
+    s.*field = kMarkupText;
+    ExpectEscapedOnce(F::WeighInCertificateHtml(GradeBTicket(), s), before, after);
+  }
+}
+
 }  // namespace
 }  // namespace zc
